The list of an account's rights leaves out rights granted on a single stored procedure or function, although it is meant to hold what the account has beyond USAGE. An account that may execute or alter one routine looks as if it had no such right. List those rights as well, one privilege per row and worded as GRANT writes them, so the setup judges an account by a fuller list.

accountRights builds one UNION ALL statement, and its declaration promises a row for every right user@host has beyond USAGE. The branches that compare the grantee form read information_schema, and the last branch takes roles from mysql.roles_mapping by plain User and Host. A right on one routine, such as EXECUTE on a procedure, fits neither source: information_schema has no table of routine privileges, and the server keeps them in mysql.procs_priv. They therefore never reach the result.

The closest model is the roles branch, because mysql.procs_priv also has separate User and Host columns that can be compared with the plain values. The difference is that Proc_priv is a SET, so one stored row can hold several privileges. Selecting the column as it stands would give "Execute,Alter Routine" in one row, which breaks the rule of one privilege per row. I therefore build one branch per privilege in a small helper, routineRights, which tests for its member with FIND_IN_SET and writes the name in upper case. A join against a derived table of privilege names would also split the set, but it adds columns with the connection's character set to a UNION that already mixes system tables, and two plain branches avoid that question.

Take kv at localhost with EXECUTE and ALTER ROUTINE on a procedure kv.telwoorden, and no other grant or role. Today the statement returns no row for it. With the new branches it returns "EXECUTE ON PROCEDURE kv.telwoorden" and "ALTER ROUTINE ON PROCEDURE kv.telwoorden". If only EXECUTE is granted, the second branch finds no 'Alter Routine' member and only the first row appears. For a function, Routine_type supplies FUNCTION, so the text still follows GRANT's own syntax. An account without routine grants has no matching row in mysql.procs_priv, and its list stays as it is.

The new branches go after the roles branch, so the existing part of the statement is untouched. I leave the grant option on a routine out, because it only lets an account pass a right on and is not itself a right to use or alter the routine. Reading mysql.procs_priv should need nothing new from the administrator, who already has to read mysql.roles_mapping. The user, the host and the privilege name all go through value(), so they are escaped like the values around them.

Both the provisioning code and the reader guard loop over these rows, so an account with a routine grant now gives them extra rows to judge. That is the purpose, but it still has to be checked that neither expects every object to look like "kv.*". A test should grant both privileges on one procedure and expect two separate rows, grant only EXECUTE on a function and expect one, and confirm that an account without routine grants gets the same rows as before.

@@ -19,6 +19,23 @@
     // Reached only for a value outside the three cases; it gives the same kind that accountMark
     // falls back to.
     return "programma";
+}
+
+// One branch of accountRights: a row for each stored routine on which user@host holds right, in the
+// words GRANT uses, such as "EXECUTE ON PROCEDURE kv.name". right is a member of Proc_priv.
+Statement routineRights(const char* right, const std::string& user, const std::string& host)
+{
+    // information_schema has no table of these rights; mysql.procs_priv keeps them, with User and
+    // Host as separate columns. Its Proc_priv is a SET that can hold several privileges at once
+    // ('Execute,Alter Routine'), so FIND_IN_SET picks one and each row names a single privilege.
+    return Statement("SELECT CONCAT(UPPER(")
+        .value(right)
+        .sql("), ' ON ', Routine_type, ' ', Db, '.', Routine_name) FROM mysql.procs_priv WHERE FIND_IN_SET(")
+        .value(right)
+        .sql(", Proc_priv) > 0 AND User = ")
+        .value(user)
+        .sql(" AND Host = ")
+        .value(host);
 }
 
 // The grantee as information_schema writes it: 'user'@'host'.
@@ -150,7 +167,12 @@
         .sql(" UNION ALL SELECT CONCAT('ROLE ', Role) FROM mysql.roles_mapping WHERE User = ")
         .value(user)
         .sql(" AND Host = ")
-        .value(host);
+        .value(host)
+        // Rights on a single procedure or function, one branch for each privilege.
+        .sql(" UNION ALL ")
+        .append(routineRights("Execute", user, host))
+        .sql(" UNION ALL ")
+        .append(routineRights("Alter Routine", user, host));
 }
 
 } // namespace kv::setup
